The two parameterized OutputBySelectors tests each spell out the same steps to get a pier's output values: make a component, prepare it, set the cap beam's PMorPT, collect the outputs. The PMorPT value is the one difference, and it is buried in that setup. State the sequence once, so each test shows its PMorPT value and its checks. The checks themselves must stay as they are.

Both TEST_P bodies of OutputBySelectors open with the same five statements. They construct a CPM001Norm, pass it to Prepare, assign c.m_pCapBeamAtom->PMorPT, declare an OutputDataMap and call c.OutputData(outputs). The assigned value is 1 in the first test and 0 in the second, and that is the whole difference in setup. A reader has to compare the two blocks statement by statement to find this out, and a later change to how outputs are collected has to be made twice to keep the tests comparable.

The sequence belongs in the fixture, next to Prepare, as a member that takes the PMorPT value and returns the filled map. I keep Prepare as a separate function, because setting the selectors is a different job from choosing PMorPT and collecting, and its name and signature can then stay as they are. Folding the two together would make one longer function without removing any more repetition. Adding PMorPT to the test parameter is another option, but the two tests check different things for the two values, so one body would need a branch to choose its expectations. Two short tests with an explicit argument read better.

The order of operations has to survive the move. PMorPT is set on the cap-beam object, and that object has to be there first, so Prepare still runs before the assignment, and OutputData still runs after it. Each call builds its own component and its own map, so nothing carries over from one test to the other, just as with the local variables today.

One thing does change: the component is now destroyed when the helper returns, before the checks read the map. This is safe because OutputDataMap owns its records, and copies the names and list elements entered into it, so it does not depend on the component that filled it. The map cannot be copied, but it has a move constructor, so returning a local by value compiles whether or not the compiler elides the move. The tests can hold the result as const, since the checks only read it.

The existing checks already pin down what matters. With PMorPT 1, the present lines fill a map whose sibling modules must equal GetParam().modules and in which count("PM001_T0101_PMorPT") is 1. Passing 1 to the new member performs the same calls and must satisfy the same two expectations. With PMorPT 0, OnlyPierAndCapBeamValues must be true and the same count is again 1, both before and after. The expectations stay word for word, so no new case is needed. The comment explaining what PMorPT 1 does stays beside the call that passes 1, where the value is now easiest to see.

@@ -240,17 +240,25 @@
         // The selectors are set before PrepareDesign is called.
         Access::PrepareDesign(c);
     }
+
+    // The output values of a fresh pier prepared for this case, its cap beam given this PMorPT.
+    // The map owns its records, so it outlives the component that filled it.
+    OutputDataMap CollectOutputs(int capBeamPMorPT) const
+    {
+        CPM001Norm c;
+        Prepare(c);
+        c.m_pCapBeamAtom->PMorPT = capBeamPMorPT;
+        OutputDataMap outputs;
+        c.OutputData(outputs);
+        return outputs;
+    }
 };
 
 TEST_P(OutputBySelectors, CollectsThePierTheCapBeamAndTheSelectedSiblings)
 {
-    CPM001Norm c;
-    Prepare(c);
     // PMorPT 1 makes OutputData also collect the selected siblings; the next test shows that 0
     // gives only PM001_ keys.
-    c.m_pCapBeamAtom->PMorPT = 1;
-    OutputDataMap outputs;
-    c.OutputData(outputs);
+    const OutputDataMap outputs = CollectOutputs(1);
     EXPECT_EQ(SiblingModules(outputs), GetParam().modules);
     // The cap beam's PMorPT value is output whether it is 0 or 1.
     EXPECT_EQ(outputs.count("PM001_T0101_PMorPT"), 1u);
@@ -258,11 +266,7 @@
 
 TEST_P(OutputBySelectors, CapBeamWithoutPMorPTGivesOnlyThePierAndCapBeamValues)
 {
-    CPM001Norm c;
-    Prepare(c);
-    c.m_pCapBeamAtom->PMorPT = 0;
-    OutputDataMap outputs;
-    c.OutputData(outputs);
+    const OutputDataMap outputs = CollectOutputs(0);
     EXPECT_TRUE(OnlyPierAndCapBeamValues(outputs));
     EXPECT_EQ(outputs.count("PM001_T0101_PMorPT"), 1u);
 }
